The renderer accepts viewports up to kMaximumViewportSide, yet render throws invalidViewport as soon as a side is longer than the device's largest renderbuffer. A size that works on one machine is therefore refused on another, for a reason the caller cannot foresee. Any viewport within kMaximumViewportSide should render whatever the device's renderbuffer limit is, and the result should look like one picture, including points near a place where separately drawn parts meet. The covered-pixel budget should be charged once per frame. Frames that fit the device must render as they do now. For larger ones, betweenPieces may be called more often.

Two size checks run before anything is drawn. The first compares the sides with 1 and kMaximumViewportSide, which is 16384, and that is the limit the renderer announces. The second compares them with maximumRenderbufferSize, which the device reports, and throws the same invalidViewport error. A caller that respects the announced limit can therefore still be refused, and the error does not tell it that the device is the cause.

The limit applies to the framebuffer and not to the picture. A RenderTarget must fit the device, but the returned RgbaImage is ordinary memory and can have any accepted size. So I can draw the frame in tiles that each fit a target, and copy every tile into one large image. The second check then has no purpose and goes away, while the first stays as it is.

Two simpler ways out don't satisfy me. Lowering kMaximumViewportSide would punish devices that manage 16384 and would still be a guess about the others. Rendering at the device's limit and scaling up would return a blurred picture of the requested size without telling anyone. Tiles give real pixels at the requested size, and the plan already holds what I need to change for them: width, height and projection.

I plan the frame once, at its full size, and only then split it. Planning per tile would charge frameBudget_ once per tile, and the overlapping strips would count twice. It would also use the tile's aspect ratio for the camera, which is wrong. With one plan, the draw order, the lights, the background and the cuts into pieces belong to the whole frame. For each tile I overwrite only the plan's size and projection. I move the plan into the drawing function for this, because copying it per tile would duplicate the list of draws each time.

The tile's projection is the frame's projection multiplied from the left by a scale and a shift in clip space. The horizontal scale is the frame width divided by the tile width, and the shift places the tile's own range of columns on -1 to 1. The vertical shift has the opposite sign, because I count rows from the top, as the image does, while clip space points up. Depth and w are untouched, so reversed depth and both camera kinds keep working. Both scales are positive, so the winding of faces doesn't flip either. I multiply in double precision and round to float once at the end.

Tiles that merely touch would damage points. OpenGL discards a point whose centre lies outside the clip volume, so a wide point centred just beyond a join would lose the half that reaches into the neighbouring tile. I therefore let each tile draw a border of 64 pixels beyond what is kept from it at a join. A point can then reach up to 64 pixels across the join and still be complete. Lines gain as well, since they are clipped away from the kept pixels and not exactly at the join.

All tiles of one frame have the same size. The last one along a side is pulled back to end at the frame's edge instead of being made narrower, so it overlaps its neighbour by more than the border. This matters because targetOfSize makes a new framebuffer whenever the size changes, and the comment on target explains that drivers keep the freed memory in their own pools. With equal tiles, one framebuffer serves the whole frame.

Take a 10000 by 4000 viewport on a device whose limit is 8192. Today the width test is true, and render throws invalidViewport(10000, 4000). With tiles, the plan's width becomes 8192 and its height stays 4000, so there is one row of two tiles. The first draws from column 0 and keeps columns 0 to 8127. The second draws from column 1808 and keeps columns 8128 to 9999, which it reads from its own column 6320 onward. The horizontal scale is 1.220703125 for both, and the shift is 0.220703125 for the first tile and -0.220703125 for the second, so the frame's left edge lands on -1 in the first and its right edge on 1 in the second.

A 1024 by 768 viewport on the same device follows the existing path. Both minimums return the frame's own size, so the plan reaches the drawer with its projection unchanged, and the drawer's image is returned without a copy. I keep this branch explicit instead of treating the frame as a single tile, because nearly every render is probably of this kind and shouldn't pay for a second image.

Sharing out a side has to end. An inner tile keeps its length less 128 pixels, so the tile must be longer than that. OpenGL 3.3 guarantees a renderbuffer size of at least 1024, which is ample, and the comment on the helper records this requirement. A side that fits gives one span from 0 to its full length, so a frame that is too wide but not too tall needs no special case.

The check for driver headroom moves next to the draw call and runs before every tile. The full picture is allocated before the first tile, so a shortage of memory shows up before any drawing, and the headroom check then sees what is really left. The glGetError test after drawing still covers everything, because an OpenGL error flag stays set until it is read. The drawer ends pieces for each tile, so betweenPieces is called more often for a tiled frame, and a run told to stop still ends within a piece. I expect the uploads to be reused from tile to tile, since every tile draws the same items, but that depends on GpuResources and should be checked.

A test on a device that holds 16384 pixels a side never reaches the tiled path, so the device's limit decides where it can be exercised. Where the limit is lower, I would render a scene just above it and check the image's size, a triangle and a wide point that cross the join, and an object near the top edge to catch a wrong vertical sign. On any device, sides of 0 and of kMaximumViewportSide + 1 must still give invalidViewport.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
+
+#include <glm/glm.hpp>
 
 #include "platform/gpu/egl_context.h"
 #include "platform/gpu/frame_drawer.h"
@@ -21,10 +24,11 @@
   EglContext context;
   ShaderPrograms programs;
   int maximumTextureSize = 0;
+  // The longest side a render target may have; a frame with a longer one is drawn in tiles.
   int maximumRenderbufferSize = 0;
   bool clipControl = false;
   std::unique_ptr<GpuResources> resources;
-  // The framebuffer of the last frame, used again by the next frame of the same size (the views
+  // The framebuffer drawn into last, used again by the next frame or tile of its size (the views
   // of a contact sheet, the poses of a series): drivers keep freed framebuffer memory in their
   // own pools, so a new one per frame grows the process by a frame's size each time.
   std::unique_ptr<RenderTarget> target;
@@ -62,6 +66,79 @@
   RenderDevice& operator=(const RenderDevice&) = delete;
 };
 
+namespace {
+
+/// How far, in pixels, a tile draws beyond what is kept of it where it meets another tile. OpenGL
+/// drops a point whose centre is outside the view, so a point reaching over the join is whole
+/// only when the tile's view takes in its centre too.
+constexpr int kTileBorder = 64;
+
+/// One tile's share of a side of the frame, in pixels from the left or from the top.
+struct TileSpan {
+  /// The first pixel the tile draws.
+  int drawnStart = 0;
+  /// The pixels kept of the tile: from `keptStart` up to, but not including, `keptEnd`.
+  int keptStart = 0;
+  int keptEnd = 0;
+};
+
+/// Shares out a side of `side` pixels among tiles of `tileSide` pixels each. The last tile ends
+/// with the side, so that all have one size and use one framebuffer. A `tileSide` below `side`
+/// must be more than two borders (OpenGL 3.3 guarantees renderbuffers of 1024 pixels a side).
+std::vector<TileSpan> tileSpans(int side, int tileSide) {
+  std::vector<TileSpan> spans;
+  int kept = 0;
+  while (kept < side) {
+    const int start = std::clamp(kept - kTileBorder, 0, side - tileSide);
+    const int drawnEnd = start + tileSide;
+    const int keptEnd = drawnEnd == side ? side : drawnEnd - kTileBorder;
+    spans.push_back({start, kept, keptEnd});
+    kept = keptEnd;
+  }
+  return spans;
+}
+
+/// Draws a planned frame: at once when the device has framebuffers of its size, else tile by tile
+/// into one picture.
+image::RgbaImage drawFrame(RenderDevice& device, FrameDrawer& drawer, FramePlan plan) {
+  const int width = plan.width;
+  const int height = plan.height;
+  plan.width = std::min(width, device.maximumRenderbufferSize);
+  plan.height = std::min(height, device.maximumRenderbufferSize);
+  // The driver's own work while drawing (vertices passed through, binned tiles) must have room.
+  if (plan.width == width && plan.height == height) {
+    memory::requireForDriver(0);
+    return drawer.draw(plan, device.targetOfSize(width, height));
+  }
+
+  const glm::dmat4 projection(plan.projection);
+  image::RgbaImage picture(width, height);
+  for (const TileSpan& rows : tileSpans(height, plan.height)) {
+    for (const TileSpan& columns : tileSpans(width, plan.width)) {
+      // Stretches the tile's part of the view over all of clip space (whose y points up, while
+      // rows count from the top); depth stays as it is.
+      glm::dmat4 crop(1.0);
+      crop[0][0] = static_cast<double>(width) / plan.width;
+      crop[1][1] = static_cast<double>(height) / plan.height;
+      crop[3][0] = static_cast<double>(width - 2 * columns.drawnStart - plan.width) / plan.width;
+      crop[3][1] = static_cast<double>(2 * rows.drawnStart + plan.height - height) / plan.height;
+      plan.projection = glm::mat4(crop * projection);
+
+      memory::requireForDriver(0);
+      const RenderTarget& target = device.targetOfSize(plan.width, plan.height);
+      const image::RgbaImage tile = drawer.draw(plan, target);
+      for (int y = rows.keptStart; y < rows.keptEnd; ++y) {
+        std::copy_n(tile.pixel(columns.keptStart - columns.drawnStart, y - rows.drawnStart),
+                    static_cast<std::size_t>(columns.keptEnd - columns.keptStart) * 4,
+                    picture.pixel(columns.keptStart, y));
+      }
+    }
+  }
+  return picture;
+}
+
+}  // namespace
+
 }  // namespace detail
 
 OffscreenRenderer::OffscreenRenderer(RendererOptions options, FramePieceOptions pieces)
@@ -87,9 +164,6 @@
     throw GpuError::invalidViewport(width, height);
   }
   detail::RenderDevice& device = currentDevice();
-  if (width > device.maximumRenderbufferSize || height > device.maximumRenderbufferSize) {
-    throw GpuError::invalidViewport(width, height);
-  }
   while (glGetError() != GL_NO_ERROR) {
   }
 
@@ -102,12 +176,11 @@
   frameBudget_.addFramePixels(static_cast<std::uint64_t>(width) *
                               static_cast<std::uint64_t>(height));
   settings.budget = &frameBudget_;
-  const detail::FramePlan plan = detail::planFrame(*scene.rootNode(), pointOfView, settings);
-  // The driver's own work while drawing (vertices passed through, binned tiles) must have room.
-  memory::requireForDriver(0);
+  // Planned, and charged to the budget, once for the whole frame, also when it is drawn in tiles.
+  detail::FramePlan plan = detail::planFrame(*scene.rootNode(), pointOfView, settings);
 
   detail::FrameDrawer drawer(device.programs, *device.resources, pieces_.betweenPieces);
-  image::RgbaImage image = drawer.draw(plan, device.targetOfSize(width, height));
+  image::RgbaImage image = detail::drawFrame(device, drawer, std::move(plan));
   if (const GLenum error = glGetError(); error == GL_OUT_OF_MEMORY) {
     throw GpuError::renderFailed("the device ran out of memory");
   }
